The THRU control gives too little feedback to the pointer. While a recording runs, hovering over the pill changes nothing, and the pill still reads THRU although a click would stop the take. Pressing the mouse button has no look of its own either, whether a take is running or not. Please make the pill read STOP while the pointer is over it and a click would stop the recording, mark the hovered running pill, and give a press a visible look in both states. Without the pointer, the control should look as it does today. What a click does must not change.

Today the pointer matters in one place of the paint code: the branch for an unarmed pill, where isMouseOver() fills the pill with theme.surface before the outline goes on. When the pill is armed, nothing asks about the pointer, and the caption is the literal "THRU" in every state. Yet mouseUp does two opposite things, because it calls stopThru when liteThru is set and recStart otherwise. The control therefore hides the more drastic of its two actions, ending a take, exactly when the user is about to trigger it.

The press is missing as well. No line asks whether a button is down, so an idle pill under a held button looks the same as one that is merely hovered. That matters a little more here than on a plain button, because mouseUp ignores a release outside the bounds. A user who slides off the control to cancel has no sign that the press was registered in the first place.

The caption has to follow the condition of the click, and that is not the same as armed. In the LITE case armed is liteThru, but otherwise it is thru or captureRecording, while mouseUp looks at liteThru alone. If STOP depended on armed, a processor with lite false and captureRecording true would show STOP over a click that calls recStart. I therefore put the question into one small function, clickStops, and let both paint and mouseUp ask it. Paint reads it once into thruOn and uses that value for armed too, so in the LITE case one paint cannot mix two different readings of the flag.

STOP appears only under the pointer. Showing it for the whole take would be simpler, but then the control would lose its name whenever it is in use, and the accent fill already says that something is running. Both words have four letters and use the same font, spacing and centre, so the caption needs no new layout. One consequence is worth accepting knowingly: after a click that starts a take, the mouse is still over the pill, so the caption turns to STOP with the next paint. That is correct, since a second click would indeed stop it.

For the look I use the outline rather than another fill. The armed pill already carries the accent face, a tint for the elapsed part of the bar and the white line, and one more translucent layer would make the progress harder to read. A hovered armed pill gets an outline in theme.text, drawn after the progress so that it lies on top. A press makes the outline 2 units wide and uses theme.text in the idle state too, where the resting outline keeps theme.line.

The wider outline needs care at the edges. At 84 x 24 the pill runs from 34.5 to 83.5 across and from 0.5 to 23.5 down, so a 1-unit stroke reaches exactly 84 and 24. A 2-unit stroke on the same rectangle would reach 84.5 and 24.5 and be cut off. I reduce the rectangle by half the extra width, which gives 35 to 83 and 1 to 23 with a corner radius of 11, and the outer edge lands on 84 and 24 again. At 1 unit the reduction is 0 and the radius is half the pill's height, so the resting outline is drawn with the same geometry as now.

Take a LITE processor with liteThru set and the pointer resting on the pill. Under the present lines it shows an accent pill with the caption THRU and no outline. Under the new lines the same state gives the accent pill, a 1-unit theme.text outline and the caption STOP. With liteThru clear and the button held down over the pill, the present lines give the surface fill and a 1-unit theme.line outline. The new lines keep that fill and the caption THRU, but draw the outline 2 units wide in theme.text.

A press counts only while the pointer is also over the control, which matches the rule in mouseUp that a release outside does nothing. That early return currently leaves without a repaint, which is harmless as long as a press has no look. Now a cancelled press could leave the heavy outline behind, so I call repaint() there before returning. While an idle press is dragged off the pill, the outline may stay until the next repaint, and the release then clears it.

The hover look depends on repaints when the pointer enters, leaves or presses. The existing surface fill already needs this, so the window probably has repainting on mouse activity switched on for this component, and I still have to check that it covers the press. I do not want to add mouse handlers for it, since they would have to be declared in the class. While liteThru is set, the timer repaints the control anyway, according to the comment at the top.

The pointer queries stay in a small value that paint builds each time, so nothing is stored in the component, in keeping with how paint treats the processor's state. Nothing changes for callers either: mouseUp starts and stops under the same condition and still refreshes content after a click. The existing controls test, which presses the button at x 50 and releases at x 90, still ends in the early return if the control is 84 units wide, and gets only a repaint more.

A test should pin down that painting without a pointer over the control gives the same picture as before, both idle and armed. It should also check that a release outside the bounds leaves liteThru alone, and that a click inside still toggles it. The hovered and pressed looks depend on the real mouse source, so a synthetic mouseUp does not reach them. I would check those by hand in both palettes, looking mainly at the contrast of the theme.text outline against the accent face.

@@ -1,11 +1,47 @@
 /*
  * Draws the THRU control, a lead with an arrow running into a pill, and starts or stops the
  * recording on a click. Paint reads the processor's state afresh each time and stores none of it.
+ * Under the pointer the pill reads STOP when a click would stop the recording, and a press makes
+ * its outline heavier.
  * The timer repaints the control while liteThru is set, which keeps the bar's progress moving.
  */
 #include "lite/LiteEditor.h"
 
 #include "lite/LiteText.h"
+
+namespace
+{
+// What the pointer is doing to the control. A press counts only while the pointer is over the
+// control, since mouseUp ignores a release outside it.
+struct PointerLook
+{
+    bool over = false;
+    bool pressed = false;
+};
+
+PointerLook pointerLookOf (const juce::Component& control)
+{
+    const bool over = control.isMouseOver();
+    return { over, over && control.isMouseButtonDown() };
+}
+
+// Whether a click stops the recording instead of starting one. The click and the caption both ask
+// here, so they follow one rule. This is not the armed look, which outside LITE has other causes.
+bool clickStops (const VantorikProcessor& proc)
+{
+    return proc.liteThru.load();
+}
+
+// The pill's outline, 1 unit wide, or 2 under a press. The wider one moves in by half a unit, so
+// its outer edge stays where the 1-unit outline has it and the component does not cut it off.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour colour, bool pressed)
+{
+    const float width = pressed ? 2.0f : 1.0f;
+    const auto ring = pill.reduced ((width - 1.0f) / 2.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, ring.getHeight() / 2.0f, width);
+}
+} // namespace
 
 LiteEditor::Original::Original (LiteEditor& ownerToUse) : owner (&ownerToUse) {}
 
@@ -17,7 +53,9 @@
     const auto& proc = owner->processor;
     // The same rule as takeOf in LiteTimer.cpp; change both together, or the pill and the status
     // line disagree.
-    const bool armed = proc.lite ? proc.liteThru.load() : (proc.thru.load() || proc.captureRecording.load());
+    const bool thruOn = clickStops (proc);
+    const bool armed = proc.lite ? thruOn : (proc.thru.load() || proc.captureRecording.load());
+    const auto pointer = pointerLookOf (*this);
     const float cy = (float) getHeight() / 2.0f;
     // The half-unit inset keeps the 1-unit outline inside the component: at 84 x 24 the pill is 49
     // x 23 and ends at 83.5 and 23.5.
@@ -70,31 +108,39 @@
                 g.fillRect (34.5f + f * w - 1.0f, 0.5f, 2.0f, h);
             }
         }
+        // Last, so that the outline lies over the bar's progress.
+        if (pointer.over)
+            drawOutline (g, pill, theme.text, pointer.pressed);
     }
     else
     {
-        if (isMouseOver())
+        if (pointer.over)
         {
             g.setColour (theme.surface);
             g.fillRoundedRectangle (pill, corner);
         }
-        g.setColour (theme.line);
-        g.drawRoundedRectangle (pill, corner, 1.0f);
+        drawOutline (g, pill, pointer.pressed ? theme.text : theme.line, pointer.pressed);
     }
 
     const auto font = LookFont::font (10.0f, true);
     g.setColour (armed ? theme.background : theme.text);
-    litetext::drawCentred (g, font, "THRU", pill.getCentreX(), litetext::baselineCentredOn (font, pill.getCentreY()), 1.6f);
+    // STOP shows only under the pointer, so the control keeps its name the rest of the time.
+    const char* const caption = (pointer.over && thruOn) ? "STOP" : "THRU";
+    litetext::drawCentred (g, font, caption, pill.getCentreX(), litetext::baselineCentredOn (font, pill.getCentreY()), 1.6f);
 }
 
 void LiteEditor::Original::mouseUp (const juce::MouseEvent& e)
 {
     if (! getLocalBounds().toFloat().contains (e.position))
+    {
+        // A cancelled press must not leave its heavier outline behind.
+        repaint();
         return;
+    }
     auto& proc = owner->processor;
     // The flag is read at the click, so a take that has ended by itself in the meantime is
-    // followed by a new start, not a stop.
-    if (proc.liteThru.load())
+    // followed by a new start, not a stop, even if the pill still reads STOP.
+    if (clickStops (proc))
         proc.stopThru();
     else
         proc.recStart (true);
